TitledParts writes the same lookup of a line's name by its line number three times: once for the statement tables and once for each side of the balance sheet. The lookup should be written once for all of these parts, so they cannot drift apart. The findings must stay the same.

TitledParts gives each part a Name function that turns a line number into that line's name. The lineName lambda does this for v_.Pl and v_.Manufacturing. It takes a TLineTable, so it cannot serve the balance sheet, whose Assets and Liabilities are bare spans of another record type. Two more lambdas therefore repeat the same body, `[std::size_t(line - 1)].Name`, and capture this only to reach v_. The three copies differ in nothing but the span they index.

I write the lookup once as a static member template, NameLookup, which takes a span of lines. It sits beside LineAmount, which makes the same step from a line number to an index. A template is needed because the element types differ, while the body only asks for a Name. Widening the local lambda to a generic one would also work, but I prefer both readings by line number side by side. The std::function member Name stays, since it lets parts over different record types share one vector.

Two details matter. The returned lambda must keep its explicit `const std::string&` return type, because a deduced type would copy the string and leave the std::function returning a reference to a temporary. It also captures the span by value, as a reference to NameLookup's parameter would dangle once the function returns. The parts then no longer point into the checker but only at what the view's spans refer to, so the comment about their lifetime has to change.

Results do not change. For line 25 of the profit and loss, both the present and the new lookup read Lines[24].Name, and for line 3 of the assets both read Assets[2].Name. The existing tests already pin the figures of a name that is too long, 30 bytes against a width of 20. A useful test would put a different overlong name on a spare line of each balance sheet side and check that each finding quotes the name from its own side.

@@ -87,6 +87,11 @@
     }
 
     static Amount LineAmount(const TLineTable& t, int line) { return t.Lines[std::size_t(line - 1)].Kingaku; }
+    // The names of a span of statement or balance-sheet lines, looked up by line number.
+    template <typename TSpan>
+    static auto NameLookup(TSpan lines) {
+        return [lines](int line) -> const std::string& { return lines[std::size_t(line - 1)].Name; };
+    }
 
     void Settings() {
         // A missing start or end is an error on its own, but it does not stop the other checks.
@@ -218,22 +223,19 @@
         std::span<const builder::NamedLine> Titles;
         std::function<const std::string&(int)> Name;
     };
-    // The lambdas capture the view's tables and this by reference, so the parts stay valid only
-    // while this checker lives.
+    // Each name lookup holds its own copy of the view's span, so the parts stay valid as long as
+    // what the view's spans refer to.
     std::vector<TTitledPart> TitledParts() const {
-        auto lineName = [](const TLineTable& t) {
-            return [&t](int line) -> const std::string& { return t.Lines[std::size_t(line - 1)].Name; };
-        };
-        std::vector<TTitledPart> parts = {{kPl, v_.Pl.Section, v_.Pl.Titles, lineName(v_.Pl)}};
+        std::vector<TTitledPart> parts = {{kPl, v_.Pl.Section, v_.Pl.Titles, NameLookup(v_.Pl.Lines)}};
         if (v_.Manufacturing)
             parts.push_back({kManufacturing, v_.Manufacturing->Section, v_.Manufacturing->Titles,
-                             lineName(*v_.Manufacturing)});
+                             NameLookup(v_.Manufacturing->Lines)});
         // Both sides of the balance sheet share the section TAISYAKUTAISYOUHYO; only the titles
         // and the name lookup differ.
         parts.push_back({std::string(kBalance) + " 資産の部", "TAISYAKUTAISYOUHYO", v_.AssetTitles,
-                         [this](int line) -> const std::string& { return v_.Assets[std::size_t(line - 1)].Name; }});
+                         NameLookup(v_.Assets)});
         parts.push_back({std::string(kBalance) + " 負債・資本の部", "TAISYAKUTAISYOUHYO", v_.LiabilityTitles,
-                         [this](int line) -> const std::string& { return v_.Liabilities[std::size_t(line - 1)].Name; }});
+                         NameLookup(v_.Liabilities)});
         return parts;
     }
     std::string ElementPath(std::string_view section, std::string_view element) const {
